SSML 1.1 lets a document name two marks on its root, `<speak startmark="..." endmark="...">`, to have just the stretch between them spoken. Today `ReadSsml` ignores both attributes and skips `<mark>`, so such a document is read aloud from beginning to end. The plan should begin at the mark that startmark names and stop at the one that endmark names, leaving out words and pauses outside that stretch. A name that matches no mark has no effect, and an end mark that comes before the start mark gives an empty plan without an error. Documents without these attributes read as before.

The root branch in `start` checks that the first element is `<speak>` in the SSML namespace, takes `xml:lang` for `m_plan.language` and the root `Voicing`, and returns. It looks at no other attribute, so `startmark` and `endmark` are dropped without a word. Further down, `mark` shares a branch with `desc`, `lexicon`, `meta` and `metadata`, which calls `skipCurrentElement` and moves on. That is right for what a mark sounds like, but it also throws away the mark's name, and the name is the only thing that could delimit a stretch.

The result is wrong in a way nobody is told about. The document asks for a part of itself and gets all of itself, with `error` empty. For a long text with marks at its sections, a listener who wants one section hears everything before it first.

The difficulty is that the reader goes over the tokens once. When it sees the root it knows the two names, but not whether marks with those names exist. If it held words back until the start mark and the mark never came, a misspelled name would silence the whole document. A name that matches nothing should leave that side of the stretch open, so the reader cannot simply begin in a muted state.

One way out is to parse twice, collecting the mark names first and building the plan second. That doubles the parsing for a rare feature and needs a second loop with the same refusal checks. Another is to record a paragraph, passage and character offset at each named mark and cut the finished plan afterwards. That means splitting passages, shifting the `start` of lexicon hits and deciding which side of the cut a pause belongs to.

I prefer to build the plan as now and discard what it holds when the start mark is reached. Words before the start mark are provisional: if the mark turns up they go, and if it never does they are already in place. Nothing has to be split, because the next words open a fresh passage and their hits are placed in that passage from the beginning. The end mark is simpler still, since after it no words or pauses are taken.

I put the bookkeeping in a small class, `MarkedStretch`, built from the root's attributes. Its `pass` takes the name of each mark and returns true exactly when the start mark is reached for the first time, and `ended` says whether the end mark has gone by. Names go through `MarkName`, which collapses blanks as the file does for voice names, so the attribute and the mark are compared in the same form. An empty name is ignored, so `startmark=""` or a `<mark>` without a name can never match.

`SsmlReader` gets a `dropUnheard` for the start mark. It calls `closeParagraph` before it clears `m_plan.paragraphs`, and the order matters because `closeParagraph` looks at the last paragraph when one is open. Closing also covers a mark in the middle of a `<p>`: the words after it open a paragraph of their own, which the `</p>` then closes. `m_stack` is left alone, so words after a mark inside a `<prosody>` or `<voice>` still take their `Voicing` from the top of the stack.

Take a document with `startmark="b"` and `endmark="c"` whose body is `<p>One <mark name="a"/>two <mark name="b"/>three <mark name="c"/>four</p>`. Under the present lines all three marks are skipped, and the plan has one passage with the text "One two three four". Under the new lines, mark a changes nothing, mark b empties the plan that holds "One two", "three" opens a new passage, and mark c ends the stretch. The plan has one paragraph with one passage, "three", with no blank at either end.

If the same document says `startmark="x"`, no mark matches, nothing is dropped, and the plan reads "One two three" up to mark c. If it says `startmark="c"` and `endmark="b"`, the end mark comes first. Words stop being taken at b, and at c the provisional "One two" is dropped, so the plan has no paragraphs. I think that is the honest answer to a stretch that ends before it begins, and it is not an error because the document is still sound SSML. Naming the same mark twice gives the same empty result, since `pass` notes the end and then reports the start.

A mark name may occur more than once. The first occurrence counts on both sides: `m_started` keeps a later namesake from dropping words already inside the stretch, and `m_ended` never goes back to false.

The end of the stretch has to be honoured in two functions. `text` receives character data as well as the results of `sub`, `phoneme` and `say-as`, so one check at its top covers all of them while their branches still consume their own end tags. `pause` needs its own check, because a `<break>` just after the end mark would otherwise lengthen the last passage. I do not stop parsing at the end mark: the start mark may still follow, and damage later in the document should still be reported rather than depend on where a mark stands.

The root branch now has three attributes to take, so I move it into `startRoot` and let `start` deal with the elements inside the root. The refusal text and the language handling stay the same. The `mark` case gets its own branch, which still skips the element and pushes nothing, so the stack stays balanced. The comment at the top of the file should also say what happens to words outside the stretch, since the one-pass description alone no longer explains why a plan may be emptied midway.

For callers the signature is unchanged, and without the two attributes `pass` never returns true and `ended` stays false, so the same plan comes out. The fuzz check that writes a plan as SSML and reads it back should hold too, since the writer probably emits neither attribute, and a shortened plan is made of ordinary passages. The document reader that calls `ReadSsml` may now get an empty plan with an empty error for a reversed pair, and it still has to be checked that it treats this like any document with nothing to say.

Tests should pin the example above with its single passage "three", each attribute used alone, a name that matches no mark, and the reversed pair with an empty error. Beyond those I would cover a `<break>` directly after the end mark, which must leave `pauseAfterMs` at 0, a start mark inside a `<prosody rate="slow">`, whose following words must keep a `ratePercent` of 75, and a `<sub>` after the start mark, whose hit must start at 0.

@@ -7,6 +7,10 @@
  * ones) consume their own end tag and push nothing, so the stack stays balanced. The flags
  * m_inParagraph, m_voiceStarted, m_voiceEnded and m_space carry between calls what decides where a
  * new paragraph, passage or space begins.
+ *
+ * <speak startmark endmark> asks for the stretch between two <mark> elements only. m_stretch
+ * follows the marks as they are read: at the start mark the plan made so far is dropped, and after
+ * the end mark words and pauses are no longer taken, though the XML is still read to its end.
  */
 #include "reading/speechplan.h"
 #include "reading/spokenform.h"
@@ -121,6 +125,55 @@
     }
     return int(std::lround(std::min<double>(ms, SsmlLimits::kMaxBreakMs)));
 }
+
+// The name of a mark as startmark, endmark and <mark name> are compared: blanks around it do not
+// count.
+QString MarkName(QStringView value)
+{
+    return value.toString().simplified();
+}
+
+// The stretch of the document that the startmark and endmark attributes of <speak> ask for.
+// Whether a mark of that name exists is known only when it is read, so until then the words count
+// as wanted: a startmark that matches no mark leaves the beginning in, and an endmark that matches
+// none leaves the end in.
+class MarkedStretch
+{
+public:
+    // The whole document.
+    MarkedStretch() = default;
+
+    explicit MarkedStretch(const QXmlStreamAttributes &root)
+        : m_start(MarkName(root.value(u"startmark"_s)))
+        , m_end(MarkName(root.value(u"endmark"_s)))
+    {
+    }
+
+    // Takes note of a <mark>. True when it is the start mark, so that everything read before it is
+    // outside the stretch. Of several marks with one name the first counts.
+    bool pass(const QString &name)
+    {
+        // An absent attribute is an empty name too, which a nameless <mark> must not match.
+        if (name.isEmpty())
+            return false;
+        if (name == m_end)
+            m_ended = true;
+        if (m_started || name != m_start)
+            return false;
+        m_started = true;
+        return true;
+    }
+
+    // Whether the end mark has been read. It stays so when the start mark only comes later: such a
+    // stretch holds nothing.
+    bool ended() const { return m_ended; }
+
+private:
+    QString m_start;
+    QString m_end;
+    bool m_started = false;
+    bool m_ended = false;
+};
 
 class SsmlReader
 {
@@ -179,23 +232,31 @@
         return {};
     }
 
+    // The first element must be <speak>; its xml:lang becomes the plan's language and the root
+    // Voicing's, against which effectiveLanguage later compares, and its startmark and endmark
+    // say which stretch of the document is wanted.
+    QString startRoot(const QXmlStreamReader &reader)
+    {
+        const QStringView name = reader.name();
+        if (name != u"speak" || reader.namespaceUri() != kSsmlNamespace)
+            return u"not SSML: the root is <%1> in the namespace \"%2\", not <speak> in %3"_s
+                .arg(name.toString().left(64), reader.namespaceUri().toString().left(128), kSsmlNamespace);
+        const QXmlStreamAttributes attributes = reader.attributes();
+        m_rooted = true;
+        m_plan.language = LanguageTag(attributes.value(kXmlNamespace, u"lang"_s));
+        m_stretch = MarkedStretch(attributes);
+        Voicing root;
+        root.language = m_plan.language;
+        m_stack.append(root);
+        return {};
+    }
+
     QString start(QXmlStreamReader &reader)
     {
+        if (!m_rooted)
+            return startRoot(reader);
         const QStringView name = reader.name();
         const QXmlStreamAttributes attributes = reader.attributes();
-        // The first element must be <speak>; its xml:lang becomes the plan's language and the root
-        // Voicing's, against which effectiveLanguage later compares.
-        if (!m_rooted) {
-            if (name != u"speak" || reader.namespaceUri() != kSsmlNamespace)
-                return u"not SSML: the root is <%1> in the namespace \"%2\", not <speak> in %3"_s
-                    .arg(name.toString().left(64), reader.namespaceUri().toString().left(128), kSsmlNamespace);
-            m_rooted = true;
-            m_plan.language = LanguageTag(attributes.value(kXmlNamespace, u"lang"_s));
-            Voicing root;
-            root.language = m_plan.language;
-            m_stack.append(root);
-            return {};
-        }
         // Each element starts from the enclosing Voicing; xml:lang on any element overrides its
         // language.
         Voicing voicing = m_stack.last();
@@ -252,8 +313,13 @@
             const QString said = voicing.language.isEmpty() ? m_plan.language : voicing.language;
             text(SayAs(content.simplified(), interpretAs, format, said), {}, voicing);
             return {};
-        } else if (name == u"desc" || name == u"lexicon" || name == u"meta" || name == u"metadata" ||
-                   name == u"mark") {
+        } else if (name == u"mark") {
+            // Silent itself, but it may be where the wanted stretch begins or ends.
+            if (m_stretch.pass(MarkName(attributes.value(u"name"_s))))
+                dropUnheard();
+            reader.skipCurrentElement();
+            return {};
+        } else if (name == u"desc" || name == u"lexicon" || name == u"meta" || name == u"metadata") {
             reader.skipCurrentElement(); // says nothing aloud
             return {};
         }
@@ -317,6 +383,9 @@
 
     void text(QStringView words, const std::optional<LexiconHit> &hit, std::optional<Voicing> voicing = {})
     {
+        // Words after the end mark are not spoken, whichever element they come from.
+        if (m_stretch.ended())
+            return;
         // sub, phoneme and say-as pass the Voicing of their own element, which was never pushed;
         // character data uses the top of the stack.
         const Voicing &current = voicing ? *voicing : m_stack.last();
@@ -360,7 +429,8 @@
 
     void pause(int ms, const Voicing &voicing)
     {
-        if (ms <= 0)
+        // A break after the end mark must not lengthen the last passage before it.
+        if (ms <= 0 || m_stretch.ended())
             return;
         // a pause ends the passage before it, unless a voice begins with it
         SpeechPassage *passage = nullptr;
@@ -375,6 +445,16 @@
         passage->pauseAfterMs = std::min(passage->pauseAfterMs + ms, SsmlLimits::kMaxBreakMs);
     }
 
+    // Forgets the words and pauses before the start mark. The open elements stay on m_stack, so
+    // what follows is still spoken with their Voicing.
+    void dropUnheard()
+    {
+        // Closed first, since closeParagraph looks at the last paragraph; words that follow inside
+        // the same <p> open a new one, which its end tag closes.
+        closeParagraph();
+        m_plan.paragraphs.clear();
+    }
+
     void closeParagraph()
     {
         // A paragraph that got no passages, such as an empty <p> or one holding only whitespace,
@@ -388,6 +468,8 @@
     }
 
     SpeechPlan m_plan;
+    // What <speak> asks to hear; the whole document until the root is read.
+    MarkedStretch m_stretch;
     // Voicings of the open elements, the base one at the bottom.
     QList<Voicing> m_stack;
     bool m_rooted = false;
